Reading an .xlsx can mistake an extension's markup for the workbook's own. The workbook, relationships and styles parts are matched by local element name only, so a second workbookPr that an extension adds resets the 1904 date system, and dates come out four years early. Styles offered as alternatives are all counted, which shifts the style indices. These parts should be read by their own vocabulary, that of the root element. Where a part offers alternatives, the fallback should count, and content meant only for programs that know an extension should be ignored.

The three small parts of the package are read by three loops that share one habit: they call readNext() on the public xml member and compare xml.name() with a literal. In QXmlStreamReader, name() is the local name, without prefix or namespace. An element from any namespace therefore counts as the workbook's own, provided its local name is the same.

The workbook part shows the harm most clearly. Each workbookPr start tag assigns package.date1904 from its date1904 attribute, and the last one wins. The format lets an extension list at the end of the workbook carry elements from other namespaces, and a workbookPr with extension settings is a known case of that. Such an element has no date1904 attribute, so xmlTrue() gets an empty value and the flag goes back to false, although the real workbookPr has just set it to true.

As an example, take a workbook whose own workbookPr has date1904="1", followed by an extension's workbookPr with an unrelated attribute, and a date cell that holds 43831. Under the present lines date1904 becomes true and then false, so the serial is counted from 1900 and reads as 2020-01-01. With the new lines the second element is passed over, date1904 stays true, and the same serial reads as 2024-01-02. The difference is 1462 days and nothing fails, which makes the error easy to miss in a list of orders.

The smallest repair would be to accept only the first workbookPr, or to assign the flag only when the attribute is present. Both would hide this one case and leave the other names open to the same confusion: sheet, Relationship, numFmt and xf are matched in exactly the same way. I prefer to settle the question once, in PartReader, because all three loops already go through it.

The next question is how PartReader knows which namespace is the right one. I could list the known namespaces of the format, but it has a transitional and a strict variant, the relationships part has a vocabulary of its own, and a simple producer might declare no namespace at all. The root element answers for all of them: whatever namespace it has is the part's vocabulary, and an element belongs to the part when its namespace is the same. A part without any namespace keeps working, since an empty namespace equals an empty namespace.

So PartReader gets nextElement(), which goes to the next start tag of that vocabulary, and at(), which asks for its name. An element of another namespace is not shown, but its children are still visited. That matters because a wrapper from a foreign namespace can hold elements of the workbook's own vocabulary, and skipping every foreign subtree would lose them.

One such wrapper needs a rule of its own. The compatibility markup offers AlternateContent, with Choice branches for programs that know a required extension and a Fallback for the rest. The present loops take no notice of this and read all the branches one after another. This reader knows no extension, so the right branch for it is the Fallback. I skip a Choice whole with skipCurrentElement() and let the walk go on into the Fallback.

The styles part shows why that matters. Suppose a Choice holds a cellXfs with three xf elements of formats 0, 165 and 14, and the Fallback holds a cellXfs with two, of formats 0 and 14. Today kinds receives five entries, and style index 1 is the entry for format 165 from the Choice. With the new lines kinds receives two entries, and index 1 is format 14, the built-in short date. The vector is indexed by position, so any extra entry in front of the right ones gives cells the wrong number kind.

This does narrow what is accepted. A sheet, relationship or style that appears only inside a Choice is read today and will be ignored. I think that is correct, because the file itself says that such content is for programs that understand the extension. If a sheet is listed in both branches, the relationship id now comes from the Fallback, whereas today the first match wins.

The loop for styles also tracks a section: numFmt counts only inside numFmts, and xf only inside cellXfs. It does this with a local sectionName that it clears at the matching end tag. Since nextElement() does not hand out end tags, the section moves into PartReader as the child of the root that the current element is in or is itself. I find it by counting the depth of the part's own elements alone, so a foreign wrapper around cellXfs does not push it a level down. A cellXfs nested deeper, for instance inside an extension list, no longer opens a section, which is what I want.

The section never needs clearing. Any later element of the vocabulary is either at depth two, where it sets the section anew, or deeper, where the section is still the right one. In a relationships part each Relationship sits at depth two, and such a part may hold a great many of them, so I replace the stored name only when it differs from the current one. That way a run of equal names costs no allocation for each element.

The stream reader itself becomes private as m_xml. If a loop could still call readNext() directly, it would bypass the depth count, and the section would then be wrong without any sign of it. Error handling keeps its present form: nextElement() returns false at the end of the XML and also after an XML error, and finish() still throws the part's own failure first and Failure::Damaged otherwise. An error that occurs while a Choice is being skipped ends the walk in the same way, because skipCurrentElement() stops at an invalid token and atEnd() is then true.

The rest of the loops stays as it is. The sheet name is still compared without regard to case, external relationships are still passed over, and the limit on the number of styles keeps its message. That limit now counts only the xf elements that are really used, so styles in a skipped Choice no longer bring a file closer to it.

Tests should go through XlsxReader::read with small packages. One has date1904="1" followed by a foreign workbookPr and expects 2024-01-02 for 43831, and its counterpart puts date1904="1" only on the foreign element and expects 2020-01-01. Another has the two cellXfs lists above and expects a date for style index 1. I would add a workbook whose elements carry a prefix and one without any namespace, because both have to keep reading as they do now, and a part that breaks off inside a Choice, which has to end in Failure::Damaged.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kRelationshipsNamespaceSuffix = QStringLiteral("relationships");
+const QString kCompatibilityNamespaceSuffix = QStringLiteral("markup-compatibility/2006");
 
 struct Package {
     QString sheetPart;
@@ -23,8 +24,13 @@
     bool date1904 = false;
 };
 
-// The XML of one part, with the part's own failure (too large, broken stream) told apart
-// from broken XML.
+// The XML of one small part, element by element, with the part's own failure (too large,
+// broken stream) told apart from broken XML.
+// Only elements of the part's own vocabulary are shown, the namespace of its root: an
+// extension may add elements with the same local names (a second workbookPr, say), which
+// mean something else. Where a part offers alternatives (AlternateContent), its Fallback
+// counts: a Choice is for programs that know the extension it requires, and this reader
+// knows none.
 class PartReader {
 public:
     PartReader(const ZipArchive& zip, const QString& part, qint64 limit, InflateObserver* observer = nullptr)
@@ -32,26 +38,68 @@
     {
         m_device = zip.open(part, limit, observer);
         if (m_device)
-            xml.setDevice(m_device.get());
+            m_xml.setDevice(m_device.get());
     }
     bool exists() const { return m_device != nullptr; }
     QIODevice* device() const { return m_device.get(); }
 
+    // Goes to the next start tag of the part's own vocabulary; false when there is none left
+    // or the XML ended in an error, which finish() tells.
+    bool nextElement()
+    {
+        while (!m_xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = m_xml.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                if (m_depth == 0)
+                    m_vocabulary = m_xml.namespaceUri().toString();
+                if (isOwn()) {
+                    ++m_depth;
+                    // Compared first: a part may repeat one name hundreds of thousands of times.
+                    if (m_depth == kSectionDepth && m_xml.name() != m_section)
+                        m_section = m_xml.name().toString();
+                    return true;
+                }
+                // Any other foreign element is only passed over: it may wrap elements of the part's own.
+                if (isChoice())
+                    m_xml.skipCurrentElement();
+            } else if (token == QXmlStreamReader::EndElement && isOwn()) {
+                --m_depth;
+            }
+        }
+        return false;
+    }
+
+    // Whether the element nextElement() went to has this name.
+    bool at(QLatin1String name) const { return m_xml.name() == name; }
+    // The same, within the given section: a child of the part's root.
+    bool at(QLatin1String section, QLatin1String name) const { return m_section == section && at(name); }
+    QXmlStreamAttributes attributes() const { return m_xml.attributes(); }
+
     // Throws when the XML ended in an error.
     void finish() const
     {
-        if (!xml.hasError())
+        if (!m_xml.hasError())
             return;
         if (const auto* part = dynamic_cast<const ZipPartDevice*>(m_device.get()); part && part->failure())
             throw WorkbookError(*part->failure(), m_part);
-        throw WorkbookError(Failure::Damaged, m_part + QStringLiteral(": ") + xml.errorString());
-    }
-
-    QXmlStreamReader xml;
+        throw WorkbookError(Failure::Damaged, m_part + QStringLiteral(": ") + m_xml.errorString());
+    }
 
 private:
+    bool isOwn() const { return m_xml.namespaceUri() == m_vocabulary; }
+    bool isChoice() const
+    {
+        return m_xml.name() == QLatin1String("Choice")
+            && m_xml.namespaceUri().endsWith(kCompatibilityNamespaceSuffix);
+    }
+
+    static constexpr qint64 kSectionDepth = 2;
     QString m_part;
     std::unique_ptr<QIODevice> m_device;
+    QXmlStreamReader m_xml;
+    QString m_vocabulary; // the namespace of the root element
+    QString m_section;    // the child of the root that the current element is in, or is
+    qint64 m_depth = 0;   // open elements of the part's own vocabulary
 };
 
 QString folderOf(const QString& part)
@@ -99,10 +147,10 @@
     if (!reader.exists())
         return relationships;
     const QString folder = folderOf(part);
-    while (!reader.xml.atEnd()) {
-        if (reader.xml.readNext() != QXmlStreamReader::StartElement || reader.xml.name() != QLatin1String("Relationship"))
+    while (reader.nextElement()) {
+        if (!reader.at(QLatin1String("Relationship")))
             continue;
-        const QXmlStreamAttributes attributes = reader.xml.attributes();
+        const QXmlStreamAttributes attributes = reader.attributes();
         if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
             continue;
         const QStringView type = attributes.value(QLatin1String("Type"));
@@ -139,16 +187,13 @@
         if (!reader.exists())
             throw WorkbookError(Failure::NotWorkbook, QStringLiteral("no workbook part"));
         bool sawWorkbook = false;
-        while (!reader.xml.atEnd()) {
-            if (reader.xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const QStringView name = reader.xml.name();
-            if (name == QLatin1String("workbook")) {
+        while (reader.nextElement()) {
+            if (reader.at(QLatin1String("workbook"))) {
                 sawWorkbook = true;
-            } else if (name == QLatin1String("workbookPr")) {
-                package.date1904 = xmlTrue(reader.xml.attributes().value(QLatin1String("date1904")));
-            } else if (name == QLatin1String("sheet") && sheetId.isEmpty()) {
-                const QXmlStreamAttributes attributes = reader.xml.attributes();
+            } else if (reader.at(QLatin1String("workbookPr"))) {
+                package.date1904 = xmlTrue(reader.attributes().value(QLatin1String("date1904")));
+            } else if (reader.at(QLatin1String("sheet")) && sheetId.isEmpty()) {
+                const QXmlStreamAttributes attributes = reader.attributes();
                 if (attributes.value(QLatin1String("name")).compare(sheetName, Qt::CaseInsensitive) != 0)
                     continue;
                 // r:id, whatever prefix and relationships namespace (transitional or strict) it has.
@@ -193,20 +238,9 @@
     if (!reader.exists())
         return kinds;
     QHash<int, NumberKind> customFormats;
-    QString sectionName;
-    while (!reader.xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.xml.readNext();
-        if (token == QXmlStreamReader::EndElement && reader.xml.name() == sectionName) {
-            sectionName.clear();
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView name = reader.xml.name();
-        if (name == QLatin1String("numFmts") || name == QLatin1String("cellXfs")) {
-            sectionName = name.toString();
-        } else if (name == QLatin1String("numFmt") && sectionName == QLatin1String("numFmts")) {
-            const QXmlStreamAttributes a = reader.xml.attributes();
+    while (reader.nextElement()) {
+        if (reader.at(QLatin1String("numFmts"), QLatin1String("numFmt"))) {
+            const QXmlStreamAttributes a = reader.attributes();
             const QStringView code = a.value(QLatin1String("formatCode"));
             if (static_cast<size_t>(customFormats.size()) >= kMaxStyles)
                 throw WorkbookError(Failure::Damaged, QStringLiteral("too many number formats"));
@@ -214,10 +248,10 @@
                                  isTimeOnlyFormatCode(code) ? NumberKind::Time
                                  : isDateFormatCode(code)   ? NumberKind::Date
                                                             : NumberKind::Number);
-        } else if (name == QLatin1String("xf") && sectionName == QLatin1String("cellXfs")) {
+        } else if (reader.at(QLatin1String("cellXfs"), QLatin1String("xf"))) {
             if (kinds.size() >= kMaxStyles)
                 throw WorkbookError(Failure::Damaged, QStringLiteral("too many styles"));
-            const int id = reader.xml.attributes().value(QLatin1String("numFmtId")).toInt();
+            const int id = reader.attributes().value(QLatin1String("numFmtId")).toInt();
             const auto custom = customFormats.constFind(id);
             kinds.push_back(custom != customFormats.cend() ? *custom
                             : isTimeOnlyFormat(id)         ? NumberKind::Time
